When ground-texture comparisons in these tests fail, the output hardly helps. Exact comparisons print the leading bytes of two pixel buffers, and the comparison of the copy and framebuffer paths gives a number and a tile region, but no position inside the texture. The software-against-copy check likewise reports its worst 8 x 8 mean without saying where it lies. A failure should say how much differs, where in the texture, and which values the two sides hold, so that a wrong decal edge can be told from a wrong area. Keep the limits and the strictness as they are.

The checks here compare pictures, but their failure output is not made for pictures. An `image` is a `std::vector<uint8_t>`, and the exact comparisons hand two of them to `ASSERT_EQ` or `EXPECT_EQ`. GoogleTest prints a container element by element and stops after the first 32 elements. For RGB data that is ten whole texels and part of an eleventh, all from row 0.

Take a slot texture of side 16 in `expect_contents`, which is 768 bytes. Suppose one texel at column 5, row 9 holds 120 in its first channel where the reference holds 90. Under the present lines, the message shows two identical runs of 32 bytes followed by an ellipsis, and then the slot name. I learn that slot `2:1,3`, say, is wrong, but not whether one texel or the whole texture is wrong.

The comparison of the copy and framebuffer paths is better, but still thin. It computes `apart` and `most` in a loop and checks them against 4 and 2. If `most` is 3, the message says 3 against 2 and names the region, for example `96,160 n 32`. The comment above the loop explains that differences are expected where a decal's edge falls exactly on a texel centre. To decide whether a failure is more of the same, I need the position, and the loop throws it away.

The software-against-copy check has the same gap. `region_worst` is a running maximum, so the index of the 8 x 8 mean that produced it is lost, and so are the two means themselves. The comment there says that the larger differences sit at tile borders and the small decals, which again can only be judged with a position.

I want one description of how two images differ, shared by the exact comparisons and the tolerant one. `compare_texels` walks both images once and fills a `texel_difference`: the number of differing channel values, the number of texels they belong to, the inclusive box around those texels, and the largest difference with its position and both values. `describe` turns that into one line of text. With the example above it reads `1 values of 1 texels differ, in columns 5-5, rows 9-9; most by 30 at column 5, row 9, channel 0 (120 against 90)`.

The box and the counts together answer the first question after a failure. Few texels in a small box suggest a decal edge or a rounding matter, whereas a count near the whole texture suggests that the slot holds the wrong area. A list of every differing texel would carry more detail, but it would be unreadable for a texture that was never composed, so I prefer the summary.

For the exact checks I wrap this in `same_texels`, which returns a `::testing::AssertionResult`. That lets the call sites use `ASSERT_TRUE` and `EXPECT_TRUE` and still stream their own context. Success is decided by `a == b`, the same vector equality that the present macros use, so the checks are neither looser nor stricter. The walk over the texels happens only after that equality has failed, so passing comparisons gain no second pass.

Images of different sizes need their own answer, because `compare_texels` indexes both buffers with the same offsets. `same_texels` therefore reports the two byte counts before it would call `compare_texels`. In the path comparison, the existing `ASSERT_EQ` on the sizes stands directly before the new call and serves the same purpose. I derive the side from the byte count instead of passing it in, since every caller has a square RGB image and the final loop of the normal-map test has no side at hand.

One detail must not slip in the tolerant check. The present `apart` counts channel values and not texels, because the loop runs over bytes. A texel that differs in all three channels therefore counts three towards the limit of 4. If I compared the number of texels with that limit, the check would become looser. I keep both counts in the structure and test `values`, so the limits of 2 and 4 apply to exactly the quantities they apply to now.

For the software path I replace `std::max` with an explicit comparison that also remembers the index. Starting from 0 and updating on strictly greater values gives the same maximum, and the first mean that reaches it is the one named. With a worst difference of 13 at index 100 and 16 means a side, the index divides into mean 33, channel 1, so the message gives column 1, row 2. It adds the software and copy means found there. Today the same failure gives only 13 against 12 and the region.

These column and row numbers count 8 x 8 means, not texels, and the text says so. I leave the shape of the accumulation alone: `total` and `count` are still updated for every value, and `worst` still takes the region's maximum afterwards.

At the remaining exact comparisons the change is mostly a matter of wording. In `expect_contents`, the slot and block messages keep `when` and the slot or block name. The comparison after the framebuffer fallback has no message of its own today, so I name the slot it looks at. In the normal-map test, `target 1` becomes the word `normal`, together with the order of the two sides, because the values in brackets are only useful when the reader knows which path comes first.

The description is code that runs only when something is already wrong, so a mistake in it would go unnoticed until it misled someone. I therefore want a small test with made-up 4 x 4 images that needs no terrain and no GL calls of its own. Three values differ in two texels: column 2, row 1 by 3 and by 1, and column 1, row 3 by 10. That pins the difference between values and texels, a box whose left edge comes from the later row, and the choice of the largest difference over the first one.

The same test should also cover equal images, which must succeed, and images of unequal size, which must give the byte counts without reading past the shorter buffer. I compare the full message text there, since the text is the whole point of the helper. No new header is needed: the strings are built with `std::to_string`, which this file already uses, and the result type comes with GoogleTest.

@@ -154,7 +154,83 @@
     int tx, tz, n;
 };
 
+// How two square RGB images of one size differ, for the messages of the checks.
+struct texel_difference {
+    int values = 0;                      // channel values that differ
+    int texels = 0;                      // texels with at least one of them
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // box around those texels, inclusive
+    int most = 0;                        // largest difference of one channel value
+    int x = 0, y = 0, channel = 0;       // the first value that far apart
+    int a = 0, b = 0;                    // what the two images hold there
+};
+
+texel_difference compare_texels(const image& a, const image& b)
+{
+    texel_difference out;
+    const int T = (int)std::lround(std::sqrt((double)(a.size() / 3)));
+    for (int y = 0; y < T; y++)
+        for (int x = 0; x < T; x++) {
+            bool differs = false;
+            for (int c = 0; c < 3; c++) {
+                const size_t k = ((size_t)y * T + x) * 3 + c;
+                const int d = std::abs((int)a[k] - (int)b[k]);
+                if (d == 0) continue;
+                differs = true;
+                out.values++;
+                if (d <= out.most) continue;
+                out.most = d;
+                out.x = x;
+                out.y = y;
+                out.channel = c;
+                out.a = a[k];
+                out.b = b[k];
+            }
+            if (!differs) continue;
+            if (out.texels++ == 0) {
+                out.x0 = out.x1 = x;
+                out.y0 = y;
+            }
+            out.x0 = std::min(out.x0, x);
+            out.x1 = std::max(out.x1, x);
+            out.y1 = y;
+        }
+    return out;
+}
+
+std::string describe(const texel_difference& d)
+{
+    const auto n = [](int v) { return std::to_string(v); };
+    return n(d.values) + " values of " + n(d.texels) + " texels differ, in columns " + n(d.x0) + "-" + n(d.x1) +
+           ", rows " + n(d.y0) + "-" + n(d.y1) + "; most by " + n(d.most) + " at column " + n(d.x) + ", row " +
+           n(d.y) + ", channel " + n(d.channel) + " (" + n(d.a) + " against " + n(d.b) + ")";
+}
+
+// Exact equality of two images, with the difference described when there is one.
+::testing::AssertionResult same_texels(const image& a, const image& b)
+{
+    if (a == b) return ::testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << a.size() << " bytes against " << b.size();
+    return ::testing::AssertionFailure() << describe(compare_texels(a, b));
+}
+
 }  // namespace
+
+TEST(UpdateGlMessages, AnImageDifferenceGivesItsCountsItsBoxAndItsLargestValue)
+{
+    const image a(4 * 4 * 3, 100);
+    image b = a;
+    EXPECT_TRUE(same_texels(a, b));
+    b[(1 * 4 + 2) * 3 + 0] = 103;  // column 2, row 1
+    b[(1 * 4 + 2) * 3 + 2] = 99;
+    b[(3 * 4 + 1) * 3 + 1] = 90;  // column 1, row 3
+    const ::testing::AssertionResult result = same_texels(a, b);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "3 values of 2 texels differ, in columns 1-2, rows 1-3; "
+                 "most by 10 at column 1, row 3, channel 1 (100 against 90)");
+    EXPECT_STREQ(same_texels(a, image(3)).message(), "48 bytes against 3");
+}
 
 TEST_F(UpdateGl, CopyAndFramebufferPathsGiveEqualTexelsAndTheSoftwarePathLooksAlike)
 {
@@ -182,29 +258,31 @@
         // falls exactly on a texel centre, which Mesa's llvmpipe rounds apart
         // by at most 2 in one channel (two such texels on the default start).
         ASSERT_EQ(by_path[2][i].size(), by_path[3][i].size());
-        int apart = 0, most = 0;
-        for (size_t k = 0; k < by_path[2][i].size(); k++) {
-            const int d = std::abs((int)by_path[2][i][k] - (int)by_path[3][i][k]);
-            if (d) apart++;
-            most = std::max(most, d);
-        }
-        EXPECT_LE(most, 2) << r.tx << "," << r.tz << " n " << r.n;
-        EXPECT_LE(apart, 4) << r.tx << "," << r.tz << " n " << r.n;
+        const texel_difference paths = compare_texels(by_path[2][i], by_path[3][i]);
+        EXPECT_LE(paths.most, 2) << r.tx << "," << r.tz << " n " << r.n << ": " << describe(paths);
+        EXPECT_LE(paths.values, 4) << r.tx << "," << r.tz << " n " << r.n << ": " << describe(paths);
         // The software path samples the tiles (nearest, from a pre-scaled mip
         // level) and the shading (half a pixel earlier) differently from GL by
         // design; over 8 x 8 pixels it looks alike.
         const std::vector<float> soft = downsample(by_path[1][i], T, f), card = downsample(by_path[2][i], T, f);
         float region_worst = 0;
+        size_t worst_k = 0;  // the value of the means that is region_worst apart
         for (size_t k = 0; k < soft.size(); k++) {
             const float d = std::fabs(soft[k] - card[k]);
-            region_worst = std::max(region_worst, d);
+            if (d > region_worst) {
+                region_worst = d;
+                worst_k = k;
+            }
             total += d;
             count++;
         }
+        const size_t mean = worst_k / 3, side = T / f;
         // Measured on Mesa's llvmpipe: at most 7.6 of 255 in one channel of
         // one 8 x 8 mean (at tile borders and the small decals), 0.96 on
         // average over all the regions.
-        EXPECT_LE(region_worst, 12.0f) << r.tx << "," << r.tz << " n " << r.n;
+        EXPECT_LE(region_worst, 12.0f) << r.tx << "," << r.tz << " n " << r.n << ": 8 x 8 mean at column "
+                                       << mean % side << ", row " << mean / side << ", channel " << worst_k % 3
+                                       << " (software " << soft[worst_k] << ", copy " << card[worst_k] << ")";
         // The regions show ground, not one flat colour.
         EXPECT_GT(*std::max_element(card.begin(), card.end()) - *std::min_element(card.begin(), card.end()), 20.0f);
         worst = std::max(worst, region_worst);
@@ -292,14 +370,16 @@
             const int wz = terrain_window_origin(t, t->camera_cell_z, level);
             for (int row = 0; row < 4; row++)
                 for (int column = 0; column < 4; column++)
-                    ASSERT_EQ(read_level0(t->window_colour[level][row][column], T),
-                              reference(t, (wx + column) << level, (wz + row) << level, 1 << level, spare))
-                        << when << " slot " << slot_id(level, row, column);
+                    ASSERT_TRUE(same_texels(
+                        read_level0(t->window_colour[level][row][column], T),
+                        reference(t, (wx + column) << level, (wz + row) << level, 1 << level, spare)))
+                        << when << " slot " << slot_id(level, row, column) << " against a fresh composition";
         }
         const int B = 1 << (t->size_log2 - 6);
         for (int i = 0; i < B * B; i++)
-            ASSERT_EQ(read_level0(t->block_colour[i], T), reference(t, i % B * 64, i / B * 64, 64, spare))
-                << when << " b" << i;
+            ASSERT_TRUE(same_texels(read_level0(t->block_colour[i], T),
+                                    reference(t, i % B * 64, i / B * 64, 64, spare)))
+                << when << " b" << i << " against a fresh composition";
         GLuint id = (GLuint)spare;
         glDeleteTextures(1, &id);
     }
@@ -441,8 +521,10 @@
     for (auto& level : t->window_ready)
         for (auto& row : level)
             for (int ready : row) EXPECT_EQ(ready, 1);
-    EXPECT_EQ(read_level0(t->window_colour[0][1][1], 256), reference(t, (terrain_window_origin(t, t->camera_cell_x, 0) + 1),
-                                                                    (terrain_window_origin(t, t->camera_cell_z, 0) + 1), 1));
+    EXPECT_TRUE(same_texels(read_level0(t->window_colour[0][1][1], 256),
+                            reference(t, terrain_window_origin(t, t->camera_cell_x, 0) + 1,
+                                      terrain_window_origin(t, t->camera_cell_z, 0) + 1, 1)))
+        << "slot 0:1,1 against a fresh composition";
 }
 
 namespace {
@@ -661,6 +743,8 @@
         }
         terrain_free(t);
     }
-    for (int k = 0; k < 3; k++) EXPECT_EQ(targets[2][k], targets[3][k]) << "target " << k;
+    const char* const names[3] = {"colour", "normal", "specular"};
+    for (int k = 0; k < 3; k++)
+        EXPECT_TRUE(same_texels(targets[2][k], targets[3][k])) << names[k] << " target, copy against framebuffer";
     track_light.dynamic_lighting = 0;
 }
